The display-state tests send unrelated power messages only while the display is on. A message that wrongly wakes a dark display would therefore pass unnoticed. They also never tell the saver the same thing twice, such as off after off, or dimmed while the display already shows. Please cover both. While the display is off, unrelated messages must start no steps and draw nothing, and the next real "on" must still bring back the whole picture. A repeated off, or another showing state while the display shows, must change nothing. The existing checks stay as strict as they are.

The test for unrelated messages looks at one direction only. Its loop calls Send with StateOff for each entry of cases and expects tmrDraw to stay enabled. It then sends PBT_POWERSETTINGCHANGE with a zero lParam and expects the same. The display is on throughout, so what this proves is that none of these messages stops the steps. It says nothing about whether one of them could start the steps again after a real off.

The gap matters because the plausible mistakes lean towards "on". DisplayStateOf promises to answer nothing for another event, another setting or a payload that is too short, and to answer on for every state except 0. If a later change answered on where it should answer nothing, the saver would draw to a dark display. The current test would accept that, because the timer is enabled before the message and is still enabled after it.

The "another event" case shows this with values. PBT_APMRESUMEAUTOMATIC arrives with state 0 while the timer is enabled, and the check wants Enabled() to be true. A handler that ignores the event passes, and so does a handler that takes any resume event as "the display shows". With the display off first and the same event carrying state 1, the correct handler leaves Enabled() false, while the mistaken one turns it to true and fails. The zero lParam behaves the same way: a handler that falls back to on for a missing setting passes today and fails once the display is off.

The second gap is repetition. In the existing picture test each StateOff is followed by a state that shows, so the sequence always alternates. Nothing pins down off, off, on. A handler that counted the offs would need two ons to recover, and the alternating sequence would never reveal it. Nor does anything pin down dimmed arriving while the display already shows, which is an ordinary thing for a system to report before it switches a screen off.

For the unrelated messages I keep the table of cases where it is and turn the loop into a local lambda, sendEach, which takes the state to send and the timer state to expect. A second copy of the loop would also work, but the two copies could drift apart when somebody adds a case. The zero lParam message moves into the lambda too, so both directions include it. I pass the expected value explicitly instead of reading Enabled() beforehand, because a value read beforehand would also accept a timer that was already wrong at the start. With sendEach(StateOff, true) the old direction keeps exactly its old strength.

Checking the timer alone is not enough while the display is off. A message wrongly taken as on could copy the buffer to the window and still leave the timer disabled. The picture test already has the right instrument for this: it covers the window with a colour, records what is shown, pumps for 1000 ms and compares. I move that into a fixture helper, ExpectNothingDrawn, which takes an action to perform after the window is covered. The messages then go out while the cover is up, so a copied picture replaces the cover and the comparison fails.

The order inside the helper is important. The cover has to be drawn and recorded before the action runs, otherwise an immediate copy would become part of the reference or be painted over. The wait comes after the action, so a timer that was started by mistake has time to tick. At the 150 ms interval that the fixture sets, 1000 ms is still more than 6 steps. The picture test calls the helper with its default empty action and therefore does what it does now. The failure text changes slightly, because the thing drawn may now be the whole picture and not only a step.

The helper's parameter is a std::function<void()>, in line with PumpUntil, which already takes its condition as a std::function. A template would work as well but gains nothing here. Since this file now names the type itself, it includes <functional> directly instead of relying on SaverForm.h for it.

After the unrelated messages I send a real StateOn and compare the window with the picture recorded just after the off. Without that last part, a handler that got stuck in the off state would pass. The comparison is stable because SendMessageA to a window of the same thread calls its procedure directly, and no message loop runs between the StateOn and the read-back. No timer tick can therefore slip a new cell in between.

The repetition test uses the same tools. It sends StateOff, records the picture, and sends StateOff again under the cover, where nothing may be drawn and the timer must stay disabled. One StateOn must then enable the timer and restore the picture. After that it sends StateOn and StateDimmed to a display that already shows. Whether the saver ignores these or copies the buffer once more, the window must hold the same picture, so the test does not tie the implementation to either choice. StepsGoOn at the end confirms that the saver still runs.

The cost is two more waits of one second each, which seems acceptable for checks that depend on real timer messages. The header comment should also say that unrelated messages are harmless in both states and that a repeated state changes nothing. I expect no change to the saver itself, since its declared contract already asks for this behaviour.

@@ -2,7 +2,8 @@
 // by the system's own message (WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, a
 // POWERBROADCAST_SETTING): while the display is off no step reaches the
 // window; when it shows again the whole picture does and the steps go on;
-// messages about anything else change nothing.
+// messages about anything else change nothing, whether it is off or on, and
+// neither does a state told again.
 #include <windows.h>
 #include <initguid.h>  // the system's own GUID_CONSOLE_DISPLAY_STATE, defined here
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "SaverForm.h"
@@ -55,6 +57,17 @@
     DeleteObject(brush);
     GdiFlush();
   }
+
+  // With the display off: something else on the screen, then what is told to
+  // happen meanwhile, then a wait. A step would show as a cell on the cover,
+  // a copy of the buffer would replace it.
+  void ExpectNothingDrawn(const std::function<void()>& meanwhile = [] {}) {
+    CoverWindow(RGB(0xFF, 0x00, 0xFF));
+    const std::vector<std::uint32_t> covered = Shown();
+    meanwhile();
+    Pump(1000);  // more than 6 steps at this speed
+    EXPECT_EQ(Shown(), covered) << "a step or the picture was drawn while the display was off";
+  }
 };
 
 TEST_F(SaverDisplayState, OffStopsTheStepsAndEveryStateThatShowsBringsBackTheWholePicture) {
@@ -64,18 +77,32 @@
     SendState(StateOff);
     EXPECT_FALSE(Form->tmrDraw->Enabled());
     const std::vector<std::uint32_t> picture = Shown();
-    // Something else on the screen meanwhile: a step would show as a cell on it.
-    constexpr COLORREF other = RGB(0xFF, 0x00, 0xFF);
-    CoverWindow(other);
-    const std::vector<std::uint32_t> covered = Shown();
-    Pump(1000);  // more than 6 steps at this speed
-    EXPECT_EQ(Shown(), covered) << "a step was drawn while the display was off";
+    ExpectNothingDrawn();
 
     SendState(shows);
     EXPECT_TRUE(Form->tmrDraw->Enabled());
     EXPECT_EQ(Shown(), picture) << "the whole picture, not only the next step";
     EXPECT_TRUE(StepsGoOn());
   }
+}
+
+TEST_F(SaverDisplayState, AnotherOffOrAnotherStateThatShowsChangesNothing) {
+  ASSERT_TRUE(StepsGoOn());
+  SendState(StateOff);
+  const std::vector<std::uint32_t> picture = Shown();
+  ExpectNothingDrawn([this] { SendState(StateOff); });
+  EXPECT_FALSE(Form->tmrDraw->Enabled());
+
+  SendState(StateOn);  // one is enough, however often off was told
+  EXPECT_TRUE(Form->tmrDraw->Enabled());
+  EXPECT_EQ(Shown(), picture);
+  for (const DWORD shows : {DWORD{StateOn}, DWORD{StateDimmed}}) {
+    SCOPED_TRACE(shows);
+    SendState(shows);
+    EXPECT_TRUE(Form->tmrDraw->Enabled());
+    EXPECT_EQ(Shown(), picture);
+  }
+  EXPECT_TRUE(StepsGoOn());
 }
 
 TEST_F(SaverDisplayState, MessagesAboutAnythingElseChangeNothing) {
@@ -92,13 +119,25 @@
       {"no payload", PBT_POWERSETTINGCHANGE, GUID_CONSOLE_DISPLAY_STATE, 0},
       {"another event", PBT_APMRESUMEAUTOMATIC, GUID_CONSOLE_DISPLAY_STATE, 4},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Send(c.event, c.setting, c.length, StateOff);
-    EXPECT_TRUE(Form->tmrDraw->Enabled());
-  }
-  SendMessageA(Form->Handle(), WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 0);  // no setting at all
+  const auto sendEach = [&](DWORD state, bool steps) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Send(c.event, c.setting, c.length, state);
+      EXPECT_EQ(Form->tmrDraw->Enabled(), steps);
+    }
+    SendMessageA(Form->Handle(), WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 0);  // no setting at all
+    EXPECT_EQ(Form->tmrDraw->Enabled(), steps);
+  };
+  sendEach(StateOff, true);
+  EXPECT_TRUE(StepsGoOn());
+
+  // The other way round: none of them wakes a display that is off.
+  SendState(StateOff);
+  const std::vector<std::uint32_t> picture = Shown();
+  ExpectNothingDrawn([&] { sendEach(StateOn, false); });
+  SendState(StateOn);
   EXPECT_TRUE(Form->tmrDraw->Enabled());
+  EXPECT_EQ(Shown(), picture);
   EXPECT_TRUE(StepsGoOn());
 }
 
